Hit tests on an armature stop at its own slots. When a slot shows a child armature, the child is drawn and counted in the bounds, yet containsPoint and intersectsSegment ignore the bounding boxes inside it, so clicking a held weapon or a nested character finds nothing. Both queries should also take account of the bounding boxes that a shown child currently displays, at any depth and where the child is posed. A hit inside a child should report the name of the queried armature's own slot that holds it, and that slot should take its usual turn in draw order.

Both hit tests walk `_drawOrder`, ask `getBoundingBoxPolygon` for each slot's outline and test the query against it. That function gives an outline only when the slot shows a bounding-box display. A slot that shows a child armature therefore contributes nothing, and the comment above `containsPoint` says so: just this armature's own slots are tested, not those of its children. The opening comment of the file has the same gap, since it lists building, stepping, drawing and bounds as going down into children and leaves hit tests out.

The effect is awkward for anyone who composes skeletons. A child's picture appears on screen and widens the bounds, but a point on its bounding box returns null. A caller could walk the slots, find the children and query them, but would then have to rebuild the child's placement from the bone matrix and the display transform. `displayMatrix` already does that work here, and it is private.

The first question is which name a hit inside a child should return. The child's slot name is tempting because it is more precise. However, callers get a bare string pointer, and `getSlot` looks names up in the armature it is called on. A child's name might not exist in the outer armature, or might match an unrelated slot there. I return the name of the slot that holds the child, so the result always names a slot of the armature that was queried. A caller who wants more detail can continue from that slot's display.

The second question is the direction of the mapping. The shortest version would bring the point into the child's space with `Matrix::inverse` and call `containsPoint` on the child. The trouble is that `inverse` returns the identity matrix when the determinant is zero. A child scaled to nothing by its animation would then be tested as if it sat unscaled at the origin, which could report false hits. Mapping the child's outlines outwards needs no inverse, and a collapsed child simply gives a collapsed outline.

Mapping outwards also keeps the query in the coordinates the caller passed. The point or segment stays fixed while the accumulated matrix grows with each level. This is the same direction in which I would expect drawing and bounds to treat a child, so the tested outline lands where the child is posed.

Both queries need the same walk and differ only in the test applied to an outline. I put the walk into one local template, `firstSlotHit`, which takes the armature, the matrix to the queried armature's space, a scratch outline and the test. At a slot with a child it multiplies in the display's matrix and recurses. At any other slot it asks for the polygon, maps the points and applies the test. `containsPoint` passes a test built on `polygonContains`. `intersectsSegment` passes one built on a new helper, `polygonMeetsSegment`, which holds the existing end-point check and the edge loop.

The template is a free function because the header is not part of this change, so it can use only the public interface: `slots`, `bones`, `drawOrder` and `getBoundingBoxPolygon`. It cannot call the private `displayMatrix`. I do not want the same product of matrices written twice, so I move it into a small free function, `displayToSkeleton`, and let `displayMatrix` forward to it. The multiplication stays the same, with the display's own transform applied first and the bone's global matrix second.

Take a child whose root bone sits at the origin and carries a 10 by 10 rectangle with no offset. Slot `hand` shows this child on a bone translated to (100, 0), with no other transform. Today `containsPoint(100, 0)` returns null, because `hand` has no polygon of its own. With the new walk, the child's corners run from (-5, -5) to (5, 5) in its own space and map to (95, -5) through (105, 5). A ray to the right from (100, 0) crosses just the edge at x = 105, so the point is inside and the result is `hand`.

The segment from (100, -30) to (100, 30) behaves the same way. Both ends lie outside the mapped rectangle, so the end-point check fails, but the segment crosses the edge from (95, -5) to (105, -5). Today the answer is null, and afterwards it is `hand`. If the child were nested one level deeper, the matrices would multiply once more, and the outermost slot's name would still come back, because each level returns its own slot when the recursion reports a hit.

For an armature without children the results should not move. The outermost matrix is the identity, so finite coordinates pass through unchanged, and the slots are still visited in draw order. What does change is priority in armatures with children: a slot holding a child can now match before a later slot whose own box contains the same point. That follows from the rule of the first match in draw order, and I think it is what a caller expects.

Only the display a slot currently shows is considered, because the walk goes through `currentDisplay` at every level. A slot with `displayIndex` -1 is skipped, and so is a child that sits in a display not selected at the moment. Mapping the points in place is safe, as `Matrix::apply` takes its inputs by value. `getBoundingBoxPolygon` itself keeps its meaning and still gives points in the space of the armature it is called on, which I spell out in its comment because there are now two spaces to confuse.

A test should pin down the point and the segment against a child on a translated bone, and the same against a rotated one. It should check that the returned name is the holding slot's and not the child's, that two levels of nesting report the outermost slot, and that hiding the child gives null again. One more case should scale the holding bone to zero and check that a point that would be inside the unscaled box is not reported, since that is the reason for mapping outwards.

@@ -4,7 +4,8 @@
  * poses, works out each bone's global matrix with inverse kinematics on top, and last moves on the
  * child armatures being shown. Drawing, bounds and hit tests just read those matrices and the
  * slots' current displays, so they show the state of the latest step. Child armatures sit inside
- * slot displays, and building, stepping, drawing and bounds all go down into them recursively.
+ * slot displays, and building, stepping, drawing, bounds and hit tests all go down into them
+ * recursively.
  */
 #include "dragonbones/Armature.h"
 
@@ -284,11 +285,20 @@
     }
 }
 
+namespace {
+
 // Maps display space to skeleton space: the display's own offset is applied first, then the bone.
 // It reads the bone's global matrix, so the transforms must have been updated.
+Matrix displayToSkeleton(const Armature& armature, const Slot& slot, const SlotDisplay& display)
+{
+    return armature.bones()[size_t(slot.data->parent)].global * Matrix::fromTransform(display.data->transform);
+}
+
+} // namespace
+
 Matrix Armature::displayMatrix(const Slot& slot, const SlotDisplay& display) const
 {
-    return _bones[size_t(slot.data->parent)].global * Matrix::fromTransform(display.data->transform);
+    return displayToSkeleton(*this, slot, display);
 }
 
 namespace {
@@ -536,7 +546,8 @@
     const BoundingBoxData& box = display->data->boundingBox;
     const Matrix m = displayMatrix(slot, *display);
     // Cleared just after the checks, so on a false result the outline still holds its former
-    // content. The points are stored as flat x, y pairs in skeleton space.
+    // content. The points are stored as flat x, y pairs in this armature's own skeleton space; a
+    // hit test on an armature that holds this one maps them on into its space.
     outline.clear();
     auto add = [&](float x, float y) {
         float wx, wy;
@@ -569,6 +580,35 @@
 
 namespace {
 
+// Walks the slots in draw order and returns the name of the first whose outline passes the test. A
+// shown child armature is walked at its slot's turn, and a hit inside it counts for the slot that
+// holds it, so the name always belongs to the armature given. toSkeleton leads from this armature's
+// space to the one the test works in; outline is scratch space shared by all levels.
+template <typename Hit>
+const std::string* firstSlotHit(const Armature& armature, const Matrix& toSkeleton, std::vector<float>& outline,
+                                const Hit& hit)
+{
+    for (const int index : armature.drawOrder()) {
+        const Slot& slot = armature.slots()[size_t(index)];
+        const SlotDisplay* display = slot.currentDisplay();
+        if (!display)
+            continue;
+        if (display->child) {
+            // The outlines are mapped outwards instead of the query inwards, because a child scaled
+            // to nothing has no inverse matrix.
+            const Matrix m = toSkeleton * displayToSkeleton(armature, slot, *display);
+            if (firstSlotHit(*display->child, m, outline, hit))
+                return &slot.data->name;
+        } else if (armature.getBoundingBoxPolygon(slot, outline)) {
+            for (size_t i = 0; i + 1 < outline.size(); i += 2)
+                toSkeleton.apply(outline[i], outline[i + 1], outline[i], outline[i + 1]);
+            if (hit(outline))
+                return &slot.data->name;
+        }
+    }
+    return nullptr;
+}
+
 bool polygonContains(const std::vector<float>& p, float x, float y)
 {
     // Counts the edges that a ray to the right of the point crosses; an odd number means inside.
@@ -600,41 +640,38 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+bool polygonMeetsSegment(const std::vector<float>& p, float x0, float y0, float x1, float y1)
+{
+    // A segment lying wholly inside the outline crosses no edge, so its ends are tested first.
+    if (polygonContains(p, x0, y0) || polygonContains(p, x1, y1))
+        return true;
+    const size_t n = p.size() / 2;
+    // j trails i by one and starts at the last point, so the closing edge is tested too.
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (segmentsCross(x0, y0, x1, y1, p[j * 2], p[j * 2 + 1], p[i * 2], p[i * 2 + 1]))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Takes skeleton coordinates and returns the first match in draw order, or null. Just this
-// armature's own slots are tested, not those of its children. The name belongs to the skeleton
-// data, so the pointer is good while that data lives.
+// Takes skeleton coordinates and returns the first match in draw order, or null. Child armatures
+// being shown are tested too, and a hit in one gives the name of this armature's slot that holds
+// it. The name belongs to the skeleton data, so the pointer is good while that data lives.
 const std::string* Armature::containsPoint(float x, float y) const
 {
     std::vector<float> outline;
-    for (const int index : _drawOrder) {
-        const Slot& slot = _slots[size_t(index)];
-        if (getBoundingBoxPolygon(slot, outline) && polygonContains(outline, x, y))
-            return &slot.data->name;
-    }
-    return nullptr;
-}
-
+    return firstSlotHit(*this, Matrix{}, outline,
+                        [&](const std::vector<float>& p) { return polygonContains(p, x, y); });
+}
+
+// Child armatures count as in containsPoint. The result is the first slot hit in draw order, not
+// the one nearest to the start of the segment.
 const std::string* Armature::intersectsSegment(float x0, float y0, float x1, float y1) const
 {
     std::vector<float> outline;
-    for (const int index : _drawOrder) {
-        const Slot& slot = _slots[size_t(index)];
-        if (!getBoundingBoxPolygon(slot, outline))
-            continue;
-        // A segment lying wholly inside the outline crosses no edge, so its ends are tested first.
-        if (polygonContains(outline, x0, y0) || polygonContains(outline, x1, y1))
-            return &slot.data->name;
-        const size_t n = outline.size() / 2;
-        // j trails i by one and starts at the last point, so the closing edge is tested too. The
-        // result is the first slot hit in draw order, not the one nearest to the start of the
-        // segment.
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
-            if (segmentsCross(x0, y0, x1, y1, outline[j * 2], outline[j * 2 + 1], outline[i * 2], outline[i * 2 + 1]))
-                return &slot.data->name;
-    }
-    return nullptr;
+    return firstSlotHit(*this, Matrix{}, outline,
+                        [&](const std::vector<float>& p) { return polygonMeetsSegment(p, x0, y0, x1, y1); });
 }
 
 } // namespace dragonbones
